When the demo flow test fails, its output rarely says where to look. A malformed amount is reported without its file or line, a missing amount ends the test with a bare exception, and a short F200 record is read past its end. When the grand totals do not tie, the failure shows whole maps of cents, and a missing heading shows two huge numbers. Failures should name the file and line or the printed line, the establishment and total that disagree, and the output lacking a heading. What the test accepts as a correct statement must stay as strict.

The test reads the same totals twice, once from the returns and once from the printed statement, and compares them. When the two agree, nothing needs explaining. When they do not, or when one side cannot be read at all, the reader of the failure has 24 files and a long printed text to search, and the present code gives little help with that.

Cents is the first weak point. It removes the dots, looks for the comma and expects comma + 3 to equal the size. It reports a mismatch with the amount alone, because it does not know where the amount comes from. It also carries on after the failed expectation, so the text still reaches std::stoll.

Two inputs show the effect. For "1154825,7" the comma is at position 7, so the expectation compares 10 with 9 and fails, and the function still returns 115482507, a wrong figure that then goes into the sum. For an empty string, find returns npos, npos + 3 wraps round to 2, and the expectation compares 2 with 0 and prints an empty message. std::stoll then throws std::invalid_argument on the empty text, which ends the test before any comparison.

The callers know the place, so Cents takes it as a second parameter, where. It matches the text, without its dots, against a regular expression of digits, a comma and two digits. If the match fails, it reports where and the text as read, and returns 0. With "1154825,7" the failure now names the file, the line number, F200 and the column, and the value counts as zero. The empty string takes the same path, so the test goes on and can report further problems in the same run.

The expression covers what the comma expectation required, since exactly two digits must follow the comma, and it also turns away letters, which std::stoll either throws on or silently cuts short. I let an optional leading minus through because the present function accepts one, and a diagnostic change is no reason to start refusing it. The arithmetic on a matching text stays as it is, so "1.154.825,77" still gives 115482577.

SumsInFiles has a more serious problem than a vague message. It skips lines with fewer than two parts, but then reads f[2] for F010 and f[11], f[15] and f[19] for F200 with no further check. On a truncated F200 record those reads go past the end of the vector, which is undefined behaviour: the test might crash or add garbage, and neither outcome points at the record. I therefore compare the number of parts with the last index that the record needs, 2 for F010 and 19 for F200, before touching the fields.

As an example, a record cut after its fifteenth field has f.size() equal to 16. Today f[11] and f[15] are read normally and f[19] is out of bounds. With the check, the failure says that the record ends at field 15 while field 19 is needed, quotes the line, and moves on to the next one. Because f[0] is the text before the first separator, these indices are also the field numbers a person counts in the record. The line counter goes up before the short-line skip, so the number matches what an editor shows.

GrandTotalsPrinted fails abruptly in two places. A line that starts with "Estabelecimento:" but lacks "CNPJ:" passes npos to substr, which throws std::out_of_range. A grand total line with too few columns leaves some strings empty, and they go on to Cents. Both cases become failures that give the printed line number and its text. For the first I also clear establishment, because keeping the previous value would credit the next grand total to the wrong establishment and produce a second, misleading mismatch.

The comparison of the maps is correct but hard to read. On a mismatch the framework prints both maps as CNPJs with triples of cents, and the reader has to line them up by eye. I add a helper, Differences, that walks both maps and writes a line for each total that disagrees, with its column name, both values and the gap. It also names an establishment that appears on one side alone. If the files give 1905463 cents for VL_PIS and the print gives 1905400, the line ends with "off by -63".

I considered replacing the map comparison with a loop of separate expectations per column. That would give similar messages, but the strictness of the test would then depend on the loop handling missing keys correctly. With EXPECT_EQ on the whole maps still deciding the result and Differences merely explaining it, a mistake in the helper can spoil a message but cannot let a wrong total through.

The heading checks already have a SCOPED_TRACE with the heading, but the expectation itself prints npos twice. I add which output lacks the heading and how many bytes that output has. The size separates an empty or nearly empty extraction from a full text in which one heading is absent or its accented letters came out differently. I do not stream the whole output, because the loop checks seven texts in two outputs and a broken print would repeat the full statement many times.

Another option was to wrap the readers in SCOPED_TRACE instead of passing where along. A trace would label an expectation failure, but an exception from std::stoll would still end the test at the first bad field, and the out-of-bounds reads would remain. Explicit checks with ADD_FAILURE solve both problems, and they work in functions that return a value, where the ASSERT macros cannot be used.

The new failures should not fire on data that passes today. An amount whose comma is not followed by exactly two characters already fails the expectation, an empty amount already throws, a missing CNPJ label already throws, and a short F200 record is undefined behaviour that is unlikely to tie by chance. The shipped returns therefore probably satisfy the new checks as they are, which a run of the suite has to confirm. Trying the messages by hand with a truncated record in a scratch copy of one return is worthwhile too, since a passing run never shows them. The one extra requirement is the regex header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +29,17 @@
   return parts;
 }
 
-// "1.154.825,77" or "1154825,77" -> 115482577.
-std::int64_t Cents(std::string amount) {
+// "1.154.825,77" or "1154825,77" -> 115482577. Text of another form fails the test, naming `where`
+// it was read, and counts as zero.
+std::int64_t Cents(std::string amount, const std::string& where) {
+  static const std::regex form("-?[0-9]+,[0-9]{2}");
+  const std::string as_read = amount;
   amount.erase(std::remove(amount.begin(), amount.end(), '.'), amount.end());
+  if (!std::regex_match(amount, form)) {
+    ADD_FAILURE() << where << ": not an amount with two decimals: \"" << as_read << "\"";
+    return 0;
+  }
   const std::size_t comma = amount.find(',');
-  EXPECT_EQ(comma + 3, amount.size()) << amount;
   return std::stoll(amount.substr(0, comma)) * 100 + std::stoll(amount.substr(comma + 1));
 }
 
@@ -49,16 +56,26 @@
   std::map<std::string, Totals> sums;
   for (const std::string& file : files) {
     std::string establishment;
+    int line_number = 0;
     for (std::string line : Split(test::ReadFile(file), '\n')) {
+      ++line_number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::vector<std::string> f = Split(line, '|');  // f[0] is the text before the first |
       if (f.size() < 2) continue;
+      const std::string where = file + ":" + std::to_string(line_number) + ": " + f[1];
+      // The last field read below: the CNPJ of F010, VL_COFINS of F200.
+      const std::size_t last = f[1] == "F010" ? 2 : f[1] == "F200" ? 19 : 1;
+      if (f.size() <= last) {
+        ADD_FAILURE() << where << " ends at field " << f.size() - 1 << ", field " << last
+                      << " is needed: " << line;
+        continue;
+      }
       if (f[1] == "F010") establishment = f[2];
       if (f[1] == "F200") {
         Totals& totals = sums[establishment];
-        totals[0] += Cents(f[11]);
-        totals[1] += Cents(f[15]);
-        totals[2] += Cents(f[19]);
+        totals[0] += Cents(f[11], where + " VL_TOT_REC");
+        totals[1] += Cents(f[15], where + " VL_PIS");
+        totals[2] += Cents(f[19], where + " VL_COFINS");
       }
     }
   }
@@ -69,18 +86,56 @@
 std::map<std::string, Totals> GrandTotalsPrinted(const std::string& text) {
   std::map<std::string, Totals> printed;
   std::string establishment;
+  int line_number = 0;
   for (const std::string& line : Split(text, '\n')) {
+    ++line_number;
+    const std::string where = "printed line " + std::to_string(line_number);
     if (line.rfind("Estabelecimento:", 0) == 0) {
-      establishment = Digits(line.substr(line.find("CNPJ:")).substr(0, 25));
+      const std::size_t cnpj = line.find("CNPJ:");
+      if (cnpj == std::string::npos) {
+        ADD_FAILURE() << where << " names an establishment without its CNPJ: " << line;
+        establishment.clear();
+        continue;
+      }
+      establishment = Digits(line.substr(cnpj, 25));
     }
     const std::string label = "Total Geral F200:";
     if (line.rfind(label, 0) != 0) continue;
     std::istringstream in(line.substr(label.size()));
     std::string value, base, pis, cofins;
-    in >> value >> base >> pis >> cofins;
-    printed[establishment] = {Cents(value), Cents(pis), Cents(cofins)};
+    if (!(in >> value >> base >> pis >> cofins)) {
+      ADD_FAILURE() << where << " has fewer than four amounts: " << line;
+      continue;
+    }
+    printed[establishment] = {Cents(value, where + " VL_TOT_REC"), Cents(pis, where + " VL_PIS"),
+                              Cents(cofins, where + " VL_COFINS")};
   }
   return printed;
+}
+
+// What differs between the two, a line for each total or establishment, for the failure message.
+std::string Differences(const std::map<std::string, Totals>& in_files,
+                        const std::map<std::string, Totals>& printed) {
+  const std::array<const char*, 3> names = {"VL_TOT_REC", "VL_PIS", "VL_COFINS"};
+  std::ostringstream out;
+  for (const auto& [cnpj, expected] : in_files) {
+    const auto found = printed.find(cnpj);
+    if (found == printed.end()) {
+      out << "\n" << cnpj << ": in the files, but no grand total is printed";
+      continue;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (found->second[i] == expected[i]) continue;
+      out << "\n" << cnpj << " " << names[i] << ": files " << expected[i] << " cents, printed "
+          << found->second[i] << " cents, off by " << found->second[i] - expected[i];
+    }
+  }
+  for (const auto& entry : printed) {
+    if (in_files.count(entry.first) == 0) {
+      out << "\n" << entry.first << ": printed, but has no F200 in the files";
+    }
+  }
+  return out.str();
 }
 
 TEST(DemoFlowTest, ShippedReturnsImportAndPrintTiedToTheirFiles) {
@@ -110,7 +165,8 @@
 
   const std::map<std::string, Totals> expected = SumsInFiles(files);
   EXPECT_EQ(expected.size(), 4u) << "two establishments per company";
-  EXPECT_EQ(GrandTotalsPrinted(text.out), expected);
+  const std::map<std::string, Totals> printed = GrandTotalsPrinted(text.out);
+  EXPECT_EQ(printed, expected) << "differences:" << Differences(expected, printed);
 
   const std::string pdf = dir.File("demonstrativo.pdf");
   std::vector<std::string> pdf_argv = {test::KrwProgram(), "print", "--db",     db,
@@ -127,8 +183,10 @@
         "Custo Orçado Unidade Imobiliária - F210", "Total Geral F200:", "Total Geral F205:",
         "Total Geral F210:", "Residencial Parque das Águas"}) {
     SCOPED_TRACE(heading);
-    EXPECT_NE(text.out.find(heading), std::string::npos);
-    EXPECT_NE(pdf_text.out.find(heading), std::string::npos);
+    EXPECT_NE(text.out.find(heading), std::string::npos)
+        << "missing from the text output of " << text.out.size() << " bytes";
+    EXPECT_NE(pdf_text.out.find(heading), std::string::npos)
+        << "missing from the PDF's extracted text of " << pdf_text.out.size() << " bytes";
   }
 }
 
